The prontuário's columns are written out twice: once as the list of members a save sends, and again as the column declaration with labels, types and bounds. Within each, every per-eye column is repeated for OD and OE, and the 80 mmHg tonometry maximum is also typed separately into the chart's axis rule. Whoever adds or renames a column has to keep all these copies in step by hand. Both lists should come from one declaration of each column, and the axis should follow the tonometry bound. Members, labels, bounds, both orders and axis results must stay exactly as they are.

The record's columns exist in two hand-kept forms. `ProntuarioMembros` is a flat list of 26 names in the order a save body sends them. `TabelaDoProntuario` declares 32 columns, each with a label and, for a few, a type and bounds. All 26 members appear again among the 32 columns. The other six are the auto-refraction ones, which the comment above `ProntuarioMembros` deliberately excludes from a save.

Nothing ties the two forms together. A member added to the list but forgotten in the table compiles cleanly, and so does a name misspelt in one of them. The loaded values of a row are kept for the table's declared columns, so a member missing there would probably have no loaded value to compare against and no label for a conflict message. Mistakes of that kind surface far from the line that caused them.

Each form is also repetitive inside itself. The refraction is seven columns written once for OD and once more for OE, the auto-refraction is three columns written twice, and the tonometry is a six-line entry written twice with only the suffix changed. The pattern has no exceptions: a member ends in `_od` or `_oe`, and its label ends in " OD" or " OE". A bound changed for one eye and not for the other would be a silent inconsistency between two columns that should be identical.

The pressure limit has the same weakness. `ProntuarioMaximoDoEixo` returns a literal 80 and the two tonometry columns carry `.maximo = 80`, and comments on both sides say that the numbers match. A comment is all that holds them together. If the bound moved to another value, the axis would keep its old end until somebody remembered the other place.

The obstacle to merging the lists is their order. The body goes texts, refraction with `oculos_obs`, then tonometry. The table goes texts, tonometry, auto-refraction, then refraction with `oculos_obs`. I cannot simply read the members off the table's columns, because the tonometry would then move ahead of the refraction in the body. Reordering the table is no better, since its declared order is what a reader's column selection follows. Both orders have to survive.

Looking at the two orders side by side, though, the blocks are the same and keep the same order inside. The tonometry is od, oe, horario, tipo in both, and the refraction runs esf, cil, eixo, av_l, av_tipo, adicao, av_p for one eye and then the other in both. So I declare four blocks, `ColunasDeTexto`, `ColunasDaRefracao`, `ColunasDaTonometria` and `ColunasDaAutoRefracao`, and let each list join the blocks it needs in its own sequence. The difference between the lists then becomes one visible expression in each place.

I considered keeping a single flat declaration and marking each column with whether it is saved. That would handle the six exclusions but not the two orders, and it would need a field that `TColunaGravada` does not have. Slicing the table by position would avoid the new field, but it would depend on counts that break as soon as a column is inserted. Joining named blocks needs neither.

For the eyes, `DosDoisOlhos` takes columns without a suffix and returns all of them for OD followed by all of them for OE. The outer loop has to be the eye and the inner loop the column, otherwise `esf_od` would be followed by `esf_oe` and the body's order would change. Each column is copied whole before its names are completed, so type, bounds and `podeNulo` carry over to both eyes. With a single column, as in the tonometry, the same nesting gives `tonometria_od` then `tonometria_oe`.

As an example, take the acuity type. Today the list spells out `av_tipo_od` and `av_tipo_oe`, and the table spells them out again with the labels "Tipo de AV OD" and "Tipo de AV OE". In the new form the refraction block has one entry, `av_tipo` with "Tipo de AV", and the helper produces exactly those two members and those two labels. `av_tipo_od` stays the twelfth member of the body: seven texts come before the refraction, and `av_tipo` is the fifth column of the OD group.

The blocks are functions rather than namespace-scope lists because of initialization order. `ProntuarioMembros` is filled while the program's statics are initialized, and `TabelaDoProntuario` builds its static on the first call, which could in principle come from another file's initializer. Functions that build their result from literals depend on no other dynamically initialized object, so either one can be evaluated first. The cost is a few short lists built twice, once at startup and once on the table's first call, which does not matter.

For the pressure, `PressaoMaxima` becomes the tonometry columns' upper bound and the axis's raised end, and `EixoUsual` holds the 40 that serves as both the threshold and the normal end. The comparison stays strict. With pressures 12 and 40 the present code finds nothing above 40 and returns 40, and the new code does the same. With 12 and 45 both return 80, and an empty list still gives 40. The constant is an `int`, which fits the function's return type and converts to the column's optional double just as the literal does.

Two details of the language need care. A one-element braced list of a designated initializer sits close to other `QList` constructors and overloads, so where a block has a single column I name `TColunaGravada` explicitly. The multi-column blocks keep the nested form the table already uses. The suffix is added with ordinary `QString` operations, and the labels with accents remain plain literals as they are now.

Callers should notice nothing. The record window asks the table for `tonometria_od` and `tonometria_oe` by name to set up its number boxes, and the pre-exam saves through the same table, so those names, the 0 to 80 range and the permission to be empty must come out identical. `ProntuarioMembros` keeps its name and type, and it still supplies the members in the same sequence.

The existing tests already compare the exact body and the axis values for empty, 40, 45 and 40.5, which covers the riskiest part. Beyond that, a test could pin that every entry of `ProntuarioMembros` resolves through `coluna()`, and that the table's `selecao()` text keeps its present order. It could also check one generated label per eye, such as "Auto Refração eixo OE", since a lost space in a suffix would compile and show only on screen.

@@ -1,6 +1,8 @@
 /*
  * Holds the clinical record's rules: whether a record can still be edited, how eye-pressure text
- * is read and charted, and how a record becomes a save body. ProntuarioMembros sets both the
+ * is read and charted, and how a record becomes a save body. The record's columns are declared
+ * in blocks (texts, refraction, tonometry, auto-refraction), which ProntuarioMembros and
+ * TabelaDoProntuario join, each in its own order. ProntuarioMembros sets both the
  * table's text fields and the order of the body, so the body built from the screen row and the one
  * built from the loaded values line up member by member. GravarProntuario compares the two bodies
  * and sends only a changed record, passing the loaded row to GravarLinha. TabelaDoProntuario names
@@ -16,6 +18,36 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The highest eye pressure a record takes, in mmHg: the tonometry columns' bound, and the end of
+// the chart's axis once a pressure passes the usual end.
+constexpr int PressaoMaxima = 80;
+constexpr int EixoUsual = 40;
+
+// Every column of `colunas` for the right eye, then every one for the left: "esf", "Esférico"
+// gives "esf_od", "Esférico OD" and "esf_oe", "Esférico OE".
+QList<TColunaGravada> DosDoisOlhos(const QList<TColunaGravada>& colunas) {
+    QList<TColunaGravada> dosDois;
+    for (const QString olho : {"OD", "OE"}) {
+        for (TColunaGravada coluna : colunas) {
+            coluna.membro += u'_' + olho.toLower();
+            coluna.rotulo += u' ' + olho;
+            dosDois.append(coluna);
+        }
+    }
+    return dosDois;
+}
+
+QStringList MembrosDe(const QList<TColunaGravada>& colunas) {
+    QStringList membros;
+    for (const TColunaGravada& coluna : colunas)
+        membros.append(coluna.membro);
+    return membros;
+}
+
+} // namespace
 
 QString MotivoDoBloqueio(const QDate& dataDaConsulta, bool temProntuario, const QString& dono,
                          const QString& profissional, const QString& usuario,
@@ -52,39 +84,64 @@
 }
 
 int ProntuarioMaximoDoEixo(const QList<double>& pressoes) {
-    // Any value above 40 raises the axis to 80, the tonometry columns' maximum. An empty list
-    // gives 40.
-    return std::any_of(pressoes.begin(), pressoes.end(), [](double p) { return p > 40; }) ? 80 : 40;
-}
-
-// This order is both the body's order and the table's field order. The auto-refraction members of
-// TabelaDoProntuario are not in this list, so a save sends none of them.
-const QStringList ProntuarioMembros{"anamnese",
-                                    "biomicroscopia",
-                                    "mapeamento",
-                                    "observacoes",
-                                    "diagnostico",
-                                    "conduta",
-                                    "cid",
-                                    "esf_od",
-                                    "cil_od",
-                                    "eixo_od",
-                                    "av_l_od",
-                                    "av_tipo_od",
-                                    "adicao_od",
-                                    "av_p_od",
-                                    "esf_oe",
-                                    "cil_oe",
-                                    "eixo_oe",
-                                    "av_l_oe",
-                                    "av_tipo_oe",
-                                    "adicao_oe",
-                                    "av_p_oe",
-                                    "oculos_obs",
-                                    "tonometria_od",
-                                    "tonometria_oe",
-                                    "tonometria_horario",
-                                    "tonometria_tipo"};
+    // Any value above the usual end raises the axis to the tonometry columns' maximum. An empty
+    // list gives the usual end.
+    const bool acima = std::any_of(pressoes.begin(), pressoes.end(),
+                                   [](double p) { return p > EixoUsual; });
+    return acima ? PressaoMaxima : EixoUsual;
+}
+
+namespace {
+
+// The blocks are functions, so that they can be read while statics are still being initialized.
+QList<TColunaGravada> ColunasDeTexto() {
+    return {{.membro = "anamnese", .rotulo = "Anamnese"},
+            {.membro = "biomicroscopia", .rotulo = "Biomicroscopia"},
+            {.membro = "mapeamento", .rotulo = "Mapeamento"},
+            {.membro = "observacoes", .rotulo = "Observações"},
+            {.membro = "diagnostico", .rotulo = "Diagnóstico"},
+            {.membro = "conduta", .rotulo = "Conduta"},
+            {.membro = "cid", .rotulo = "CID"}};
+}
+
+QList<TColunaGravada> ColunasDaRefracao() {
+    QList<TColunaGravada> colunas = DosDoisOlhos({{.membro = "esf", .rotulo = "Esférico"},
+                                                  {.membro = "cil", .rotulo = "Cilíndrico"},
+                                                  {.membro = "eixo", .rotulo = "Eixo"},
+                                                  {.membro = "av_l", .rotulo = "AV"},
+                                                  {.membro = "av_tipo", .rotulo = "Tipo de AV"},
+                                                  {.membro = "adicao", .rotulo = "Adição"},
+                                                  {.membro = "av_p", .rotulo = "AV perto"}});
+    colunas.append(TColunaGravada{.membro = "oculos_obs", .rotulo = "Óculos - observações"});
+    return colunas;
+}
+
+// Eye pressures in whole mmHg, kept as the text the screens send, with their time and type.
+QList<TColunaGravada> ColunasDaTonometria() {
+    return DosDoisOlhos({TColunaGravada{.membro = "tonometria",
+                                        .rotulo = "Tonometria",
+                                        .tipo = TTipoDeColuna::InteiroEmTexto,
+                                        .minimo = 0,
+                                        .maximo = PressaoMaxima,
+                                        .podeNulo = true}}) +
+           QList<TColunaGravada>{{.membro = "tonometria_horario",
+                                  .rotulo = "Tonometria às",
+                                  .tipo = TTipoDeColuna::Hora},
+                                 {.membro = "tonometria_tipo", .rotulo = "Tipo de tonometria"}};
+}
+
+QList<TColunaGravada> ColunasDaAutoRefracao() {
+    return DosDoisOlhos({{.membro = "ar_esf", .rotulo = "Auto Refração esférico"},
+                         {.membro = "ar_cil", .rotulo = "Auto Refração cilíndrico"},
+                         {.membro = "ar_eixo", .rotulo = "Auto Refração eixo"}});
+}
+
+} // namespace
+
+// This order is both the body's order and the table's field order. The auto-refraction block of
+// TabelaDoProntuario is not in this list, so a save sends none of its members.
+const QStringList ProntuarioMembros =
+    MembrosDe(ColunasDeTexto() + ColunasDaRefracao() + ColunasDaTonometria());
 
 namespace {
 
@@ -122,58 +179,13 @@
                           "LC gelatinosa", "LC escleral", "LCRGP",     "PH"};
 
 const TTabelaGravada& TabelaDoProntuario() {
-    // Built on the first call. The tonometry bound of 0 to 80 matches the highest axis that
-    // ProntuarioMaximoDoEixo gives.
+    // Built on the first call. The pre-exam's blocks (tonometry, auto-refraction) come before the
+    // refraction here, unlike in ProntuarioMembros.
     static const TTabelaGravada tabela{
         .tabela = "prontuario",
         .este = "Este prontuário",
-        .colunas = {{.membro = "anamnese", .rotulo = "Anamnese"},
-                    {.membro = "biomicroscopia", .rotulo = "Biomicroscopia"},
-                    {.membro = "mapeamento", .rotulo = "Mapeamento"},
-                    {.membro = "observacoes", .rotulo = "Observações"},
-                    {.membro = "diagnostico", .rotulo = "Diagnóstico"},
-                    {.membro = "conduta", .rotulo = "Conduta"},
-                    {.membro = "cid", .rotulo = "CID"},
-                    // The pre-exam's, as its page and the record show them.
-                    // Eye pressures in whole mmHg, kept as the text the screens send.
-                    {.membro = "tonometria_od",
-                     .rotulo = "Tonometria OD",
-                     .tipo = TTipoDeColuna::InteiroEmTexto,
-                     .minimo = 0,
-                     .maximo = 80,
-                     .podeNulo = true},
-                    {.membro = "tonometria_oe",
-                     .rotulo = "Tonometria OE",
-                     .tipo = TTipoDeColuna::InteiroEmTexto,
-                     .minimo = 0,
-                     .maximo = 80,
-                     .podeNulo = true},
-                    {.membro = "tonometria_horario",
-                     .rotulo = "Tonometria às",
-                     .tipo = TTipoDeColuna::Hora},
-                    {.membro = "tonometria_tipo", .rotulo = "Tipo de tonometria"},
-                    {.membro = "ar_esf_od", .rotulo = "Auto Refração esférico OD"},
-                    {.membro = "ar_cil_od", .rotulo = "Auto Refração cilíndrico OD"},
-                    {.membro = "ar_eixo_od", .rotulo = "Auto Refração eixo OD"},
-                    {.membro = "ar_esf_oe", .rotulo = "Auto Refração esférico OE"},
-                    {.membro = "ar_cil_oe", .rotulo = "Auto Refração cilíndrico OE"},
-                    {.membro = "ar_eixo_oe", .rotulo = "Auto Refração eixo OE"},
-                    // The refraction's.
-                    {.membro = "esf_od", .rotulo = "Esférico OD"},
-                    {.membro = "cil_od", .rotulo = "Cilíndrico OD"},
-                    {.membro = "eixo_od", .rotulo = "Eixo OD"},
-                    {.membro = "av_l_od", .rotulo = "AV OD"},
-                    {.membro = "av_tipo_od", .rotulo = "Tipo de AV OD"},
-                    {.membro = "adicao_od", .rotulo = "Adição OD"},
-                    {.membro = "av_p_od", .rotulo = "AV perto OD"},
-                    {.membro = "esf_oe", .rotulo = "Esférico OE"},
-                    {.membro = "cil_oe", .rotulo = "Cilíndrico OE"},
-                    {.membro = "eixo_oe", .rotulo = "Eixo OE"},
-                    {.membro = "av_l_oe", .rotulo = "AV OE"},
-                    {.membro = "av_tipo_oe", .rotulo = "Tipo de AV OE"},
-                    {.membro = "adicao_oe", .rotulo = "Adição OE"},
-                    {.membro = "av_p_oe", .rotulo = "AV perto OE"},
-                    {.membro = "oculos_obs", .rotulo = "Óculos - observações"}}};
+        .colunas = ColunasDeTexto() + ColunasDaTonometria() + ColunasDaAutoRefracao() +
+                   ColunasDaRefracao()};
     return tabela;
 }
 
